The tests of UserFileReader check the user's uid and supplementary groups, but not whether the reading thread takes the user's gid, although credentials() already collects the Gid line. No case reads a file whose group alone decides access, and none covers an account that the user database does not know. A reader that kept root's gid could therefore show files the user may not read. Please cover these: the reading thread's gid, a file open to the user's group, a file open only to root's group, and both group situations for an unknown account.

UserFileReader promises to read with the user's file-system identity, which consists of a uid, a gid and supplementary groups. identityStaysOnTheReadingThread compares the thread's "Uid" line with "Uid: 0 0 0 " followed by the unprivileged uid, and it compares the "Groups" line with nobody->groups. The text in reading also holds the "Gid" line, because credentials() picks it up, yet no check on the reading thread looks at it. Even the comment above credentials() mentions only "Uid" and "Groups".

That matters because the gid is the easiest part to get wrong without noticing. Suppose the unprivileged account has uid and gid 65534, and the reader sets the uid and the groups but forgets the gid. The thread's status then gives "Uid: 0 0 0 65534" and "Gid: 0 0 0 0". The present checks accept this, while the thread still has root's group for every file it opens. With the new check, the text must contain " 65534" directly before the "Groups:" line, so "Gid: 0 0 0 0" fails.

I check only the last column of the "Gid" line, which is the file-system gid. The "Uid" check spells out three zeros, and I could do the same here. However, a test process can run with uid 0 and a primary group other than 0, and the check would then fail for a reason that has nothing to do with the reader. credentials() keeps the lines in the order of the status file, where "Gid" comes before "Groups", so matching the end of one line together with the start of the next is enough to identify the column.

Checking the status text is not sufficient by itself, because what users care about is which files open. I therefore add two rows to readsAsTheUser. Both give Info.plist the owner root and the mode 0640, so that the group bits decide for anyone who is not root. When the group is nobody->gid, the read must succeed with error 0 and return the 100 bytes. When the group is 0, it must fail with EACCES. The existing comparisons after the read then apply to both rows without any change.

The group is set after nobody has been looked up, since one of the rows needs its gid. Moving the lookup above the chain of setups would also work, but it would disturb the other cases for no gain. These rows do not replace the check of the "Gid" line either. An account's supplementary groups probably include its primary group, so a reader that forgot the gid might still open the file through that list.

The other gap is forUser. For an account that the databases do not know, it promises the uid alone, with a gid of the same number and no other group, so that it reads less and never more. I look for such an account by starting at uid 60000 and going up while identityOf still finds an entry. A fixed number would be simpler, but it could belong to a real account on some machine, and the test would then silently exercise the ordinary path.

For that account I use one file with mode 0640 and change its group between two reads. With group 0 the read must return nothing and report EACCES, which fails if root's group 0 survives. With the group set to the account's own number, for example 60000, it must report 0 and return the file's single byte "x". I leave its "Groups" line unchecked, because "no other group" allows either an empty list or a list that holds only the gid, and both give the same access.

The new test needs root for chown and for taking another identity, so it skips with the same message as its neighbours when the effective uid is not 0. The file is first opened to everyone and only then restricted to 0640, so the folders above it stay searchable and EACCES can only come from the file itself. The comment on credentials() has to name the "Gid" line as well, now that a check depends on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The "Uid" (real, effective, saved, file system) and "Groups" lines of a thread's status.
+// The "Uid" and "Gid" (each real, effective, saved, file system) and "Groups" lines of a thread's status,
+// in that order.
 QByteArray credentials(const QString& status) {
     QFile file(status);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,6 +54,8 @@
         QTest::newRow("a FIFO") << "fifo" << "Contents/Info.plist" << int(UserFileReader::notRegular);
         QTest::newRow("over the limit") << "large" << "Contents/Info.plist" << EFBIG;
         QTest::newRow("a file only root may read") << "root only" << "Contents/Info.plist" << EACCES;
+        QTest::newRow("a file the user's group may read") << "user's group" << "Contents/Info.plist" << 0;
+        QTest::newRow("a file only root's group may read") << "root's group" << "Contents/Info.plist" << EACCES;
         QTest::newRow("a folder only root may search") << "root folder" << "Contents/Info.plist" << EACCES;
     }
     void readsAsTheUser() {
@@ -85,6 +88,11 @@
         }
         const std::optional<UserFileReader::Identity> nobody = UserFileReader::identityOf(testsupport::unprivilegedUid());
         QVERIFY(nobody);
+        if (setup == QLatin1String("user's group") || setup == QLatin1String("root's group")) {
+            const QByteArray name = QFile::encodeName(info);
+            const gid_t group = setup == QLatin1String("user's group") ? nobody->gid : gid_t(0);
+            QVERIFY(::chown(name.constData(), 0, group) == 0 && ::chmod(name.constData(), 0640) == 0);
+        }
         int failure = -100;
         const std::optional<UserFileReader::File> file =
             UserFileReader(*nobody).read(folder, relative, 100, &failure);
@@ -97,6 +105,31 @@
             QCOMPARE(file->device, st.st_dev);
             QCOMPARE(file->inode, st.st_ino);
         }
+    }
+
+    // An account the databases do not know reads with the gid of its uid's number and with none of root's
+    // groups: less than it might, never more.
+    void readsForAnUnknownAccount() {
+        if (::geteuid() != 0)
+            QSKIP("Taking another user's identity needs root.");
+        uid_t unknown = 60000;
+        while (UserFileReader::identityOf(unknown))
+            ++unknown;
+        const UserFileReader reader = UserFileReader::forUser(unknown);
+        const QString relative = QStringLiteral("shared.plist");
+        testsupport::writeFile(path(relative), "x");
+        testsupport::openToEveryone(path(relative));
+        const QByteArray name = QFile::encodeName(path(relative));
+        QVERIFY(::chown(name.constData(), 0, 0) == 0 && ::chmod(name.constData(), 0640) == 0);
+        int failure = -100;
+        QVERIFY(!reader.read(m_dir.path(), relative, 100, &failure));
+        QCOMPARE(failure, EACCES);
+
+        QVERIFY(::chown(name.constData(), 0, gid_t(unknown)) == 0);
+        const std::optional<UserFileReader::File> file = reader.read(m_dir.path(), relative, 100, &failure);
+        QCOMPARE(failure, 0);
+        QVERIFY(file);
+        QCOMPARE(file->bytes, QByteArray("x"));
     }
 
     // The user's identity is the reading thread's alone, while it reads and after: glibc's setgroups()
@@ -118,6 +151,9 @@
         QCOMPARE(credentials(mainThread), before);
         const QByteArray uid = QByteArray::number(testsupport::unprivilegedUid());
         QVERIFY2(reading.contains(QByteArray("Uid: 0 0 0 " + uid + '\n')), reading.constData());
+        // The last column of "Gid", the file system's, ends the line before "Groups".
+        const QByteArray gid = QByteArray::number(nobody->gid);
+        QVERIFY2(reading.contains(QByteArray(' ' + gid + "\nGroups:")), reading.constData());
         QByteArray groups = "Groups:";
         for (const gid_t group : nobody->groups)
             groups += ' ' + QByteArray::number(group);
